The midpoint window lists 91 entries, but it gives no help in finding which of them stand together. Sorted by planet, entries at nearly the same position are scattered over the four column pairs, and sorted by position, two entries on either side of 0° end up at opposite ends. A click on an entry should mark it and every entry in conjunction with it at the current harmonic, and show the orb and the number of contacts. The marks should follow a change of sort or harmonic, appear on the printed page, and go away on a second click.

AfficherMipoints writes the text of each cell and, for the odd columns, a font that depends on AffichageEnSignes. Nothing in a cell says how its entry relates to the others, and DessinerPageMiPoints copies those texts to the paper with one regular font. The reader has to compare positions by eye over eight columns, which is the main work such a table is consulted for.

Neither sort removes that work. By planet, the entries near a given position are spread over the whole grid. By position they are neighbours, except across the start of the circle: at H1 an entry at 359°30' is at the bottom of the last column pair and one at 0°40' is at the top of the first, although they are 1°10' apart. The table needs a relation computed from the positions, independent of the order on screen.

I make the grid clickable. A click chooses an entry, the entries in conjunction with it take a pale background, and the chosen one takes a stronger one. A second click on the chosen entry removes the marks. The grid has 92 places for 91 entries, so the last place holds no entry. A click there is treated as choosing nothing, and it also clears the marks.

The gap between two entries has to be measured on a circle of 2 pi / N, because the positions in Table are already reduced modulo that span. I take the absolute difference, fold it with std::fmod, and keep the smaller of that value and the span minus it. For 359°30' and 0°40' at H1 the raw difference is 358°50' and the folded gap is 1°10', which is inside a 2° orb. At present neither cell shows anything. With the new code, choosing either entry marks the other.

For the orb, I prefer the program's own values to a new constant. CalculPoints.h declares ItemOrbePourHarmonique and OrbeArbreItem for the midpoint trees: 2° up to H5, 0°45' for H6 to H8, 0°30' above, plus a tiny allowance of 0.000005 radian. This way the table and the trees agree about what a contact is, at least for conjunctions. The allowance also absorbs the rounding of the single-precision positions.

That function is documented for harmonics 1 to 16 only, while the combo box goes to H100. At H100 the circle is 3°36' long, and an orb of 30' on each side would cover more than a quarter of it, so the marks would mean little. Above 16 I therefore take the H16 orb and shrink it by 16 / N, which keeps the same share of the circle. At H100 this gives 30' times 0.16, about 4.8', which the label shows as 0°05' because it rounds to the minute.

I consider only conjunctions on the reduced circle. The trees can also take contacts at half a span, but there they are an option that the user asks for. Adding them here without such a choice would mix two kinds of contact under one colour. A user who wants the opposite ends at H1 can go to H2, where they fall together.

The choice must survive a sort, so a row and a column are the wrong thing to remember. Each entry has a Code that is its own whatever its place in Table, and it is never 0, so 0 can stand for no choice. Calculer rebuilds Table with the same codes, hence the chosen entry is found again at a new harmonic and its contacts are computed afresh with the new orb. No step has to reset anything.

The class declaration stays as it is, so the chosen code goes into a dynamic property of GridMP, and the label for the orb and the count is found by its object name. A file-level variable would be shorter, but two open midpoint windows would then share one choice. The property belongs to the grid it describes and disappears with it.

The page is drawn from the grid's cells and not from Table, and I want to keep that rule. TrierMipoints reorders Table without redrawing, so marks computed from Table at printing time could land on the wrong lines if the grid had not been refreshed. Each item therefore carries its mark in Qt::UserRole beside its text, and the page reads both from the same cell.

On paper a background tint prints poorly in black and white, and bold glyphs are wider in columns that are placed by letter widths. Underlining changes no width, so marked cells are underlined. A line under the table gives the orb and the entry they refer to, for instance "Soulignés : contacts à 2°00' au plus de" followed by the entry's glyphs in the symbol font. With no choice made, every cell keeps a font style of 0 and that line is absent, so the page is what it is today.

The panel gains a label in place of the stretch before the buttons. The label's horizontal size policy is Ignored, so its text never imposes a width on the window, and with a stretch of 1 it still pushes the buttons to the right. Before any click it tells the user what a click does, and its tooltip says it in full. On a very narrow desktop the text may be cut, which I accept since the marks themselves remain.

The marks are refreshed at the end of AfficherMipoints, which every sort and every harmonic change goes through, and directly after a click, where the texts need not be rewritten. An item whose mark has not changed is left alone, so a freshly opened window has exactly the cells it has now. The click runs inside ProtegerAction like the neighbouring print button. I assume the grid's cells, although read-only and without selection, are still enabled and emit cellClicked, which has to be checked in the running window.

A test should click an entry and check Qt::UserRole on the cells: 2 on both cells of the chosen entry, 1 on those within the orb, 0 elsewhere. It should include a pair on either side of 0° and the same choice after a change of sort and of harmonic. It should also check that a second click and a click on the 92nd place both bring every cell back to 0. On a recording canvas, the underlined texts should match the marked cells, and with no choice no text should be underlined.

@@ -4,10 +4,15 @@
  * out through AfficherMipoints; a change of sort enters at this second step and computes nothing
  * again. The page is drawn from the text of the grid's cells and not from Table, so it keeps the
  * order on screen and needs the grid filled first.
+ * A click on an entry marks it and the entries in conjunction with it at the current harmonic. The
+ * choice is kept by the entry's code, so it follows a new sort or harmonic; the marks lie in the
+ * grid's items, beside the texts, and the page takes them from there.
  */
 #include "techniques/points/Mipoints.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/Fenetres.h"
 #include "core/Couleurs.h"
@@ -33,6 +44,112 @@
 #include "techniques/commun/Polices.h"
 
 VESPRA_FENETRE(TFormMiPoints);
+
+namespace {
+
+// What a cell shows of its entry, kept in the item's Qt::UserRole (an item without it reads as
+// mmAucune).
+enum TMarqueMP { mmAucune, mmContact, mmChoisie };
+using TMarquesMP = std::array<TMarqueMP, NbEntreesMiPoints + 1>;  // [1..91], [0] always mmAucune
+
+// The grid's property holding the code of the chosen entry; 0, which no entry has, for none.
+constexpr const char* ProprieteCodeMP = "CodeChoisi";
+
+// The entry of Table a cell belongs to, 0 for the place after the last entry.
+int EntreeDeCelluleMP(const QTableWidget& g, int r, int col)
+{
+    const int i = col / 2 * g.rowCount() + r + 1;
+    return i <= NbEntreesMiPoints ? i : 0;
+}
+
+// The orb of the midpoint trees, in radians. Theirs stops at H16; above, the orb shrinks with the
+// circle, so that it keeps the same share of it up to H100.
+double OrbeContactsMP(int harmonique)
+{
+    const double orbe = OrbeArbreItem(ItemOrbePourHarmonique(std::min(harmonique, 16)));
+    return harmonique > 16 ? orbe * 16 / harmonique : orbe;
+}
+
+QString TexteOrbeMP(int harmonique)
+{
+    const int minutes = Arrondi(OrbeContactsMP(harmonique) * 180 * 60 / std::numbers::pi);
+    return QString::fromUtf8("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen entry and those in conjunction with it. The positions are reduced modulo 2 pi / N, so
+// the gap is taken on that circle: its two ends touch.
+TMarquesMP MarquesContactsMP(const TTableMiPoints& t, int code, int harmonique)
+{
+    TMarquesMP marques{};
+    const auto choisie =
+        std::find_if(t.begin() + 1, t.end(), [code](const TEntreeMiPoint& e) { return e.Code == code; });
+    if (choisie == t.end()) return marques;
+    const double cercle = 2 * std::numbers::pi / harmonique, orbe = OrbeContactsMP(harmonique);
+    for (int i = 1; i <= NbEntreesMiPoints; ++i) {
+        const double ecart = std::fmod(std::fabs(double(t[i].Position) - double(choisie->Position)), cercle);
+        if (t[i].Code == code)
+            marques[i] = mmChoisie;
+        else if (std::min(ecart, cercle - ecart) <= orbe)
+            marques[i] = mmContact;
+    }
+    return marques;
+}
+
+// Puts the marks of the chosen entry on the grid, filled beforehand, and their count in the panel.
+void MontrerMarquesMP(TFormMiPoints& f)
+{
+    QTableWidget& g = *f.GridMP;
+    const int code = g.property(ProprieteCodeMP).toInt();
+    const TMarquesMP marques = MarquesContactsMP(f.Table, code, f.HarmoniqueCourant);
+    for (int col = 0; col < g.columnCount(); ++col)
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const TMarqueMP marque = marques[EntreeDeCelluleMP(g, r, col)];
+            QTableWidgetItem* item = g.item(r, col);
+            if (item->data(Qt::UserRole).toInt() == marque) continue;
+            item->setData(Qt::UserRole, int(marque));
+            item->setBackground(marque == mmChoisie   ? QBrush(QColor(255, 200, 80))
+                                : marque == mmContact ? QBrush(QColor(255, 240, 150))
+                                                      : QBrush());
+        }
+    QString texte = QString::fromUtf8("Cliquer une entrée\npour ses contacts");
+    if (code) {
+        const int n = static_cast<int>(std::count(marques.begin(), marques.end(), mmContact));
+        texte = QStringLiteral("Orbe %1\n%2 %3")
+                    .arg(TexteOrbeMP(f.HarmoniqueCourant))
+                    .arg(n)
+                    .arg(n > 1 ? QStringLiteral("contacts") : QStringLiteral("contact"));
+    }
+    f.Panel1->findChild<QLabel*>(QStringLiteral("LabelContacts"))->setText(texte);
+}
+
+// A click on a cell: chooses its entry, or none when it was the chosen one or the cell has none.
+void ChoisirEntreeMP(TFormMiPoints& f, int r, int col)
+{
+    const int i = EntreeDeCelluleMP(*f.GridMP, r, col);
+    const int code = i ? f.Table[i].Code : 0;
+    const bool deja = f.GridMP->property(ProprieteCodeMP).toInt() == code;
+    f.GridMP->setProperty(ProprieteCodeMP, deja ? 0 : code);
+    MontrerMarquesMP(f);
+}
+
+// Under the printed table, what its underlined entries are; nothing when no entry is chosen.
+void EcrireLegendeMP(TCanvas& c, const QTableWidget& g, int harmonique, int x, int y)
+{
+    for (int col = 0; col < g.columnCount(); col += 2)
+        for (int r = 0; r < g.rowCount(); ++r) {
+            if (g.item(r, col)->data(Qt::UserRole).toInt() != mmChoisie) continue;
+            const QString texte =
+                QString::fromUtf8("Soulignés : contacts à %1 au plus de ").arg(TexteOrbeMP(harmonique));
+            PolicePage(c, QStringLiteral("Arial"), 8, clBlack);
+            c.TextOut(x, y, texte);
+            const int suite = x + c.TextWidth(texte);
+            PolicePage(c, VersQ(NomPoliceSymboles), 8, clBlack);
+            c.TextOut(suite, y, LireCellulePoints(g, r, col).trimmed());
+            return;
+        }
+}
+
+}  // namespace
 
 TFormMiPoints::TFormMiPoints(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,7 +181,13 @@
     ligne->addWidget(new QLabel(QStringLiteral("Harmonique : "), Panel1));
     ligne->addWidget(ComboBoxHarmonic);
     ligne->addWidget(groupe);
-    ligne->addStretch(1);
+    // Takes the room left before the buttons, whatever its text: it never widens the window.
+    auto* contacts = new QLabel(Panel1);
+    contacts->setObjectName(QStringLiteral("LabelContacts"));
+    contacts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contacts->setToolTip(QString::fromUtf8("Un clic sur une entrée marque celles qui lui sont conjointes ; "
+                                           "un second clic les efface."));
+    ligne->addWidget(contacts, 1);
     ligne->addWidget(BitBtnImprimer);
     ligne->addWidget(BitBtnFermer);
     racine->addWidget(GridMP, 1);
@@ -74,6 +197,8 @@
     connect(TriPositions, &QRadioButton::clicked, this, [this] { ProtegerAction([&] { RadioGroupTriClick(); }); });
     connect(BitBtnImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtnImprimerClick(); }); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QWidget::close);
+    connect(GridMP, &QTableWidget::cellClicked, this,
+            [this](int r, int col) { ProtegerAction([&] { ChoisirEntreeMP(*this, r, col); }); });
 
     // Geometry: the columns from the screen width, 24 rows high.
     const QRect zone = ZoneBureau();
@@ -89,8 +214,9 @@
     }
     GridMP->verticalHeader()->setDefaultSectionSize(hauteur);
     GridMP->setFixedSize(45 + total, 24 * (hauteur + 1));
-    // Calculer reads the combo box and the radio buttons and writes the grid, so it waits until
-    // all three exist. The fresh combo box stands on item 0, so the window opens on H1.
+    // Calculer reads the combo box and the radio buttons and writes the grid and the contact label,
+    // so it waits until they all exist. The fresh combo box stands on item 0, so the window opens
+    // on H1.
     Calculer();
     PlacerDansBureau(this, QRect(zone.left(), zone.top(), GridMP->width() + 15,
                                  GridMP->height() + Panel1->sizeHint().height() + 40));
@@ -111,6 +237,7 @@
     HarmoniqueCourant = ComboBoxHarmonic->currentIndex() + 1;
     AffichageEnSignes = HarmoniqueCourant == 1;
     setWindowTitle(VersQ(TitreMiPoints(TitreTheme, HarmoniqueCourant)));
+    // The codes are the same at every harmonic: the chosen entry stays chosen, with new contacts.
     Table = EntreesMiPoints(l, HarmoniqueCourant);
     RadioGroupTriClick();
 }
@@ -146,6 +273,7 @@
             // values Arial.
             if (col % 2) GridMP->item(r, col)->setFont(AffichageEnSignes ? GridMP->font() : QFont("Arial", 9));
         }
+    MontrerMarquesMP(*this);
 }
 
 void TFormMiPoints::BitBtnImprimerClick()
@@ -174,7 +302,13 @@
     PolicePage(c, VersQ(NomPoliceSymboles), 7, clBlack);
     h = static_cast<int>(Round(1.4 * c.TextHeight("A")));
     for (int col = 0; col < 8; ++col)
-        for (int r = 0; r < 23; ++r) c.TextOut(colonnes[col] * w, (r + 8) * h, LireCellulePoints(*GridMP, r, col));
+        for (int r = 0; r < 23; ++r) {
+            // Underlined rather than bold or tinted: the widths stay, and it shows in black and white.
+            c.Font.Style = GridMP->item(r, col)->data(Qt::UserRole).toInt() ? fsUnderline : TFontStyles(0);
+            c.TextOut(colonnes[col] * w, (r + 8) * h, LireCellulePoints(*GridMP, r, col));
+        }
+    // The last row stands at 30 h; the legend leaves one line free under it.
+    EcrireLegendeMP(c, *GridMP, HarmoniqueCourant, 5 * w, 32 * h);
 }
 
 void TFormMiPoints::keyPressEvent(QKeyEvent* e)
